The access menu tests only follow a user who goes through with the call. In the アクセス... case one of two due rooms is held in 巡回確認, so no case shows that the held room would have been walked without the hold. Leaving アクセス... or ログインのみ... with Cancel is not tried at all, although a stray call costs the user line time. Please cover both: an access with nothing held walks both due rooms, and cancelling either dialog sends nothing to the host and leaves the due rooms in the walk list, unwalked. The present checks must stay as strict as they are.

The アクセス... case keeps two due entries of PCTALK, ROOM01 and ROOM06, opens 巡回確認 from the access dialog, holds one of them and presses ｱｸｾｽ. It then expects `Walked("ROOM01")` to be true and `Walked("ROOM06")` to be false, with the message "held in the walk check". The header comment describes the same scope: a held walk, the two kinds of ログインのみ..., and each line taken down with 回線切断.

The first gap is that the false result for ROOM06 has no counterpart. If the program never walked a second room for some unrelated reason, that expectation would still pass and would still credit the hold. What is missing is the same access with the same two entries and no hold, where both rooms must end up walked. Only the pair of cases shows that the hold makes the difference.

The second gap is the user who changes their mind. Both menu commands show a dialog before anything is dialled, and both dialogs are answered only in the accepting way. A regression that ignored the dialog result and dialled anyway would go unnoticed here. The outcome to pin down is simple: no connection or autopilot is running, the host was sent nothing, and the walk entries are as they were.

`Walked` is too weak for that last point on its own. It returns `entry && entry->m_LastWalkTime != CRoomWalkData::NeverWalked()`, so it answers false in two different situations: the entry exists and was never walked, or there is no entry at all. For ROOM06 present with the never-walked time it gives false, and for a made-up ROOM99 it also gives false. After a cancelled dialog, an emptied walk list would therefore look just like an untouched one.

I split the lookup out of `Walked` into `WalkEntry`, which returns the entry or `nullptr`. `Walked` calls it and keeps the same final expression, so its answers do not change: false for ROOM99, false for an unwalked ROOM06, true once the time has moved. The cancel case can then require `WalkEntry(room)` to be non-null before it expects `Walked(room)` to be false, and the two situations are told apart.

The uncancelled access needs most of what the hold case already does after its reserve-list rule: the rule for `IDD_ACCESS`, the command, the check for unused rules, the check on `m_pTerminalFrame`, the wait for the autopilot to go and the wait for the line to drop. I move that sequence into a helper, `AccessByWalkCheck`, instead of copying it. The two cases then differ in what they do inside 巡回確認 and in what they expect, which is exactly the comparison I want a reader to see.

I leave the handler for `IDD_RESERVE_LIST` with each case and do not add a flag for holding to the helper. The clicks that hold an entry belong to the case about holding, and the new case needs only to read the lines and leave. It still opens 巡回確認 although it changes nothing there. If it skipped the dialog, a difference in the result could come from not opening it, and the case would no longer be a clean control.

One detail needs care when the sequence moves. `ASSERT_NE(m_app->m_pTerminalFrame, nullptr)` returns from the function it stands in, so inside a helper it would end only the helper, and the test body would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The helper also has to return `void` for the assertion to compile, and that suits it because it has nothing to hand back.

In the hold case the `IDD_ACCESS` rule is now registered after `StartProgram()` where it used to come before it. That makes no difference to a correct run, since the start is not supposed to show the access dialog. If it ever did, the dialog would meet no rule and fail the test at once, whereas today the rule would be used up early and the failure would come later and be harder to read.

For cancelling I add `CommandCancelled`, which takes the command and the dialog, registers a rule that clicks `IDCANCEL`, and sends the command. The zero from `UnusedRules()` proves that the dialog really appeared, because otherwise a command that did nothing would pass. It then pumps the pending messages before it asks `IsBusy()`, so that anything the command posted for later has its chance to run. `IsBusy()` is the right question because the application defines it as a connected line, a running autopilot or a transfer, which covers every way a call could have begun.

Both dialogs are cancelled in one run of the program, first `IDM_ACCESS` with `IDD_ACCESS`, then `IDM_LOGIN_ONLY` with `IDD_DIAL`. One start is enough because a cancelled dialog should leave nothing behind, and the second command would suffer if the first did leave something. `SCOPED_TRACE` names the command in a failure message. The due entries are kept for this case too, so that the access dialog has something it could wrongly walk.

The host's record is read only after `EndProgram()`, as the hold case does. A login shows up there as `host: QVX00001` and an area change as `host: GO PCTALK`, so the cancel case looks for the bare prefix `host: ` and expects not to find it. That is stricter than looking for the login line, since it would also catch a call that connected and sent something before logging in. I do not demand an empty record, because the host may note other things in it that are no concern of this case.

In the case with nothing held, the record is expected to contain the login, `GO PCTALK` and `BYE` in that order, and both rooms must count as walked. I deliberately do not pin how the program asks for two rooms, whether in one request or in two. The cases are about which rooms are walked, and that answer comes from the walk list. The two lines in 巡回確認 are counted as well, because with fewer than two entries listed the case would not be the counterpart of the hold case.

The two entries are now needed by three cases, so `KeepTwoRoomsDue` writes them in one place, and the hold case calls it with no change to its data. The header comment gains the access with none held and the cancelled dialogs, since it would otherwise describe only part of what is tested. The expectations of the hold case remain as they are, and the program itself needs no change: the new cases state what the commands should already do.

@@ -1,7 +1,7 @@
 // The access menu as a person uses it: the program started in process on a folder qvxprep
 // prepared, with its real main frame and terminal window, calling tavixsim on a free port. アクセス...
-// with a due walk entry held in 巡回確認, and ログインのみ... dialling only or logging in with the ID,
-// each line then taken down with 回線切断.
+// with a due walk entry held in 巡回確認 or with none held, and ログインのみ... dialling only or logging
+// in with the ID, each line then taken down with 回線切断. Either dialog left with Cancel calls nobody.
 #include "app/QuilvexApp.h"
 #include "autopilot/WalkList.h"
 #include "comm/TerminalDoc.h"
@@ -87,7 +87,40 @@
         m_app.reset();
         DiscardPendingMessages();
     }
+    // Rooms 1 and 6 of the forum, both due in the walk list.
+    void KeepTwoRoomsDue()
+    {
+        InDataFolder([](CQuilvexApp&) {
+            KeepDueWalks({{"PCTALK", "ROOM01", kWalkContents}, {"PCTALK", "ROOM06", kWalkContents}});
+        });
+    }
     void Command(UINT id) { m_app->m_pMainWnd->SendMessage(WM_COMMAND, id); }
+    // Chooses the command and leaves the dialog it shows with Cancel: nothing may start.
+    void CommandCancelled(UINT id, int dialog)
+    {
+        m_dialogs.OnHelpId(dialog, [](HWND shown) { Click(shown, IDCANCEL); });
+        Command(id);
+        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        PumpPending();
+        EXPECT_FALSE(m_app->IsBusy());
+    }
+    // アクセス... by way of 巡回確認, which the caller has set a rule for, until the access has ended
+    // and the line is down.
+    void AccessByWalkCheck()
+    {
+        m_dialogs.OnHelpId(IDD_ACCESS, [](HWND access) {
+            Click(access, IDC_ACCESS_WALK_LIST);
+            PumpPending();
+            Click(access, IDOK); // ｱｸｾｽ
+            PumpPending();
+        });
+        Command(IDM_ACCESS);
+        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        ASSERT_NE(m_app->m_pTerminalFrame, nullptr);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return m_app->m_pTerminalDoc && !m_app->m_pTerminalDoc->GetAutoPilot(); }, kCallMs));
+        EXPECT_TRUE(LineDown());
+    }
     bool LineUp()
     {
         return PumpUntil([&] { return m_app->IsBusy() && !m_app->m_pTerminalDoc->GetAutoPilot(); }, kCallMs);
@@ -105,11 +138,16 @@
         EXPECT_EQ(boxes.UnusedRules(), 0);
         EXPECT_TRUE(LineDown());
     }
-    bool Walked(const char* room)
+    // The room's entry in the program's walk list; nullptr when it has none.
+    const CRoomWalkData* WalkEntry(const char* room)
     {
         CWalkList* walk = m_app->m_pWalkList.get();
         const CForumWalkData* forum = walk ? walk->FindForum("PCTALK") : nullptr;
-        const CRoomWalkData* entry = forum ? forum->Find(room) : nullptr;
+        return forum ? forum->Find(room) : nullptr;
+    }
+    bool Walked(const char* room)
+    {
+        const CRoomWalkData* entry = WalkEntry(room);
         return entry && entry->m_LastWalkTime != CRoomWalkData::NeverWalked();
     }
 
@@ -124,9 +162,7 @@
 TEST_F(AccessMenuTest, TheAccessCommandWalksWhatIsNotHeldInTheWalkCheck)
 {
     ASSERT_TRUE(PrepareFolder());
-    InDataFolder([](CQuilvexApp&) {
-        KeepDueWalks({{"PCTALK", "ROOM01", kWalkContents}, {"PCTALK", "ROOM06", kWalkContents}});
-    });
+    KeepTwoRoomsDue();
     std::vector<std::string> dueLines;
     m_dialogs.OnHelpId(IDD_RESERVE_LIST, [&](HWND list) {
         dueLines = ListBoxLines(list, kReserveLines);
@@ -139,19 +175,8 @@
         PumpPending();
         Click(list, IDCANCEL);
     });
-    m_dialogs.OnHelpId(IDD_ACCESS, [](HWND access) {
-        Click(access, IDC_ACCESS_WALK_LIST);
-        PumpPending();
-        Click(access, IDOK); // ｱｸｾｽ
-        PumpPending();
-    });
     ASSERT_TRUE(StartProgram());
-    Command(IDM_ACCESS);
-    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
-    ASSERT_NE(m_app->m_pTerminalFrame, nullptr);
-    EXPECT_TRUE(
-        PumpUntil([&] { return m_app->m_pTerminalDoc && !m_app->m_pTerminalDoc->GetAutoPilot(); }, kCallMs));
-    EXPECT_TRUE(LineDown());
+    ASSERT_NO_FATAL_FAILURE(AccessByWalkCheck());
     EXPECT_TRUE(Walked("ROOM01"));
     EXPECT_FALSE(Walked("ROOM06")) << "held in the walk check";
     EndProgram();
@@ -162,6 +187,53 @@
         InOrder(record, {"host: QVX00001\n", "host: GO PCTALK\n", "host: MRE ROOM:1\n", "host: BYE\n"}))
         << record;
     EXPECT_EQ(record.find("ROOM:1,6"), std::string::npos) << record;
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
+}
+
+// The counterpart of the held entry: the same access walks both rooms when neither is held.
+TEST_F(AccessMenuTest, TheAccessCommandWalksBothDueRoomsWhenNoneIsHeld)
+{
+    ASSERT_TRUE(PrepareFolder());
+    KeepTwoRoomsDue();
+    std::vector<std::string> dueLines;
+    m_dialogs.OnHelpId(IDD_RESERVE_LIST, [&](HWND list) {
+        dueLines = ListBoxLines(list, kReserveLines);
+        Click(list, IDCANCEL);
+    });
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AccessByWalkCheck());
+    EXPECT_TRUE(Walked("ROOM01"));
+    EXPECT_TRUE(Walked("ROOM06"));
+    EndProgram();
+
+    EXPECT_EQ(dueLines.size(), 2u);
+    const std::string record = WithoutCR(Record());
+    EXPECT_TRUE(InOrder(record, {"host: QVX00001\n", "host: GO PCTALK\n", "host: BYE\n"})) << record;
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
+}
+
+TEST_F(AccessMenuTest, ACancelledDialogCallsNobodyAndLeavesTheRoomsUnwalked)
+{
+    ASSERT_TRUE(PrepareFolder());
+    KeepTwoRoomsDue();
+    ASSERT_TRUE(StartProgram());
+    struct Case {
+        const char* name;
+        UINT command;
+        int dialog;
+    } cases[] = {{"access", IDM_ACCESS, IDD_ACCESS}, {"login only", IDM_LOGIN_ONLY, IDD_DIAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandCancelled(c.command, c.dialog);
+    }
+    for (const char* room : {"ROOM01", "ROOM06"}) {
+        ASSERT_NE(WalkEntry(room), nullptr) << room;
+        EXPECT_FALSE(Walked(room)) << room;
+    }
+    EndProgram();
+
+    const std::string record = WithoutCR(Record());
+    EXPECT_EQ(record.find("host: "), std::string::npos) << record;
     EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
 }
 
